`quelm help pack` prints the general command table and exits with 0, exactly as `quelm help` does. The command name after `help` is ignored without a word, and so is a misspelt one, so the user takes the table for the answer. We want `quelm help COMMAND` to show that command's own usage, as `quelm COMMAND --help` does. An unknown name there should fail like any unknown command, and more than one name should be a usage error. `quelm help` alone, `--help` and `-h` should still show the table, which should mention the new form.

The first test in main's dispatch treats `--help`, `-h` and `help` alike: it calls `usage(stdout)` and sets `status` to 0. Nothing in that branch looks past `argv[1]`, so whatever follows `help` is dropped. That is acceptable for the two options, but `help` reads like a command, and people who know other tools with sub-commands will put a name after it. The closing line of the usage text mentions only `quelm COMMAND --help`, so nothing tells them that the name was ignored.

Two inputs show the effect. `quelm help pack` prints the whole table on standard output with status 0. `quelm help pakc` prints the same table with the same status, although no such command exists. With the change, the first runs the `pack` entry with the arguments `pack --help`. The second prints `quelm: unknown command 'pakc'` and the table on stderr, and it ends with `CLI_USAGE`, which is 2.

The usage texts belong to the commands, and `commandt` carries only a name, a function and a one-line summary. I could add a usage pointer to each table entry, but that means changing `commandt` and exposing a text from every command's file. Running the command with `--help` needs none of that, because every command is documented to take that option and `cliParse` returns 0 after printing the usage. The two spellings then show the same text by construction. I still have to check that `version` handles `--help` this way, since it is the command most likely to skip the shared parsing.

A `run` function takes `char**`, so a string literal cannot go into the argument array directly. A small local array holding `--help` avoids a cast, and the name can be passed on as the pointer that came from `argv`. I end the argument array with a null pointer, as a real `argv` ends, in case a command walks it that way.

Words that start with a dash need care. `quelm help --verbose` and `quelm help --help` print the table today, and they should go on doing so. I therefore skip any such argument when looking for the name, which also lets `quelm help pack --verbose` find `pack`. `quelm help help` keeps giving the table too, because `help` is not an entry and calling it unknown would be silly. For two names, as in `quelm help pack dv`, I prefer a refusal through `cliUsageError` to picking one silently, since silently ignoring a word is the very fault being fixed. The hint in that message points to `quelm help --help`, which does print the table.

The unknown-command report in main names `argv[1]`, so reusing that branch as it stands would complain about `help` instead of the misspelt name. I move the message, the table on stderr and the `CLI_USAGE` result into `unknownCommand`, which takes the name, and both callers share it. The wording for a plain `quelm pakc` stays the same. Since `showHelp` returns 2 for an unknown name, the `status < 0` test does not fire a second time.

I keep `--help` and `-h` as options that take no name, so `quelm --help pack` still prints the table. The help result is stored in `status` and not returned at once, so a failed write to standard output still turns a successful help run into `CLI_FAILED`. The usage text keeps its existing sentence about `--help` and gains one about the new form, which leaves any check for the old sentence valid.

A test should compare the standard output of `quelm help pack` with that of `quelm pack --help` and expect status 0 from both. It should also expect status 2 and the misspelt name on stderr for `quelm help pakc`, with nothing on standard output. Two names should give status 2, while `quelm help`, `quelm help help` and `quelm help --verbose` should all match the output of `quelm --help`.

@@ -9,7 +9,7 @@
 #include "platform/platform.h"
 
 // This table serves both dispatch and help: usage prints the entries in this order, and main runs
-// every entry whose name equals argv[1].
+// every entry whose name equals argv[1]. showHelp looks up its COMMAND here too.
 static const commandt commands[] = {
     {"version", cmdVersion, "print the banner of every engine library"},
     {"disasm", cmdDisasm, "disassemble x86 code as a crash report shows it"},
@@ -34,7 +34,35 @@
           "\n"
           "commands:\n");
   for (const commandt& c : commands) fprintf(out, "  %-10s %s\n", c.name, c.summary);
-  fprintf(out, "\nquelm COMMAND --help shows a command's own usage.\n");
+  fprintf(out,
+          "\nquelm COMMAND --help shows a command's own usage.\n"
+          "quelm help COMMAND does the same.\n");
+}
+
+static int unknownCommand(const char* name) {
+  fprintf(stderr, "quelm: unknown command '%s'\n\n", name);
+  usage(stderr);
+  return CLI_USAGE;
+}
+
+// quelm help [COMMAND], with argv[0] "help". Runs COMMAND with --help, so that the text is the
+// command's own; without a COMMAND, prints the table. Options such as --verbose are no COMMAND.
+static int showHelp(int argc, char** argv) {
+  char* name = nullptr;
+  for (int i = 1; i < argc; i++) {
+    if (argv[i][0] == '-') continue;
+    if (name) return cliUsageError("help", "give one COMMAND");
+    name = argv[i];
+  }
+  if (!name || !strcmp(name, "help")) {
+    usage(stdout);
+    return CLI_OK;
+  }
+  char option[] = "--help";
+  char* args[] = {name, option, nullptr};
+  for (const commandt& c : commands)
+    if (!strcmp(name, c.name)) return c.run(2, args);
+  return unknownCommand(name);
 }
 
 int toolError(const char* command, const char* fmt, ...) {
@@ -63,7 +91,9 @@
   // -1 means no command ran; a command that itself returns a negative status is also reported as
   // unknown.
   int status = -1;
-  if (!strcmp(argv[1], "--help") || !strcmp(argv[1], "-h") || !strcmp(argv[1], "help")) {
+  if (!strcmp(argv[1], "help")) {
+    status = showHelp(argc - 1, argv + 1);
+  } else if (!strcmp(argv[1], "--help") || !strcmp(argv[1], "-h")) {
     usage(stdout);
     status = 0;
   } else if (!strcmp(argv[1], "--version")) {
@@ -74,11 +104,7 @@
     for (const commandt& c : commands)
       if (!strcmp(argv[1], c.name)) status = c.run(argc - 1, argv + 1);
   }
-  if (status < 0) {
-    fprintf(stderr, "quelm: unknown command '%s'\n\n", argv[1]);
-    usage(stderr);
-    return CLI_USAGE;
-  }
+  if (status < 0) return unknownCommand(argv[1]);
   // Data and reports on standard output that could not be written make the
   // run a failure (a full disk, a closed pipe).
   if (!cliFinishStdout() && status == 0) status = CLI_FAILED;
